The tests for the periodic table cover only part of what the drawing promises. The pixel area of a cell is not checked at all, and hit testing runs only with square cells. Stepping is tried to the left and downwards, but not to the right, upwards or off the edge of the table. Typed letters are not tried where two longer symbols share them or where they run past a symbol. Please cover these cases, along with points above the table and rows too large for a byte, so that a mistake in drawing, clicking or keyboard navigation shows up in the tests.

The fixture places a handful of elements by column and row, and the tests ask `elementAt`, `nextElement` and `elementWithPrefix` about them. `Tafelmassstab` also offers `cell`, which returns the pixel area of a cell, and no test here calls it. A cell drawn in one place and hit in another would therefore pass. This is the largest gap, so it deserves a test of its own.

The hit test uses an area of 1820 by 1020 pixels, which makes each cell 100 by 100. Equal sides hide a whole kind of mistake: if the cell width were used for rows, or the height for columns, that scale would give the same answers. I want a second area whose cells are clearly not square. Table coordinates span 18.2 columns and 10.2 rows, so 3640 by 510 pixels gives cells of 200 by 50.

For both areas I check the rectangle of Cu's cell, column 11 and row 4. With square cells it begins at 1000, 300 and measures 100 by 100, and with wide cells it begins at 2000, 150 and measures 200 by 50. I compare the four numbers with a tolerance of 1e-6 instead of using the equality of `Rechteck`. Dividing by 18.2 and 10.2 is not exact in binary, and a rounding error in the last digit is no fault of the drawing.

Fixed numbers for one cell do not show that drawing and hitting agree across the table. So the same test takes the middle of each element's cell, converts it back with `columnAt` and `rowAt`, and asks `elementAt` for the element. In the wide area, the middle of Cu's cell is at 2100, 175, which leads back to column 11.5 and row 4.5. I choose the middle because a point on a border could fall to either side through rounding. Zweit is the one exception: it shares Cu's cell and comes later, so Cu is the right answer there.

The existing hit rows try a point left of the table and a column that does not fit a byte, but they do not try the same for rows. I want a point just above the table, and the pixel at 0, 0, which must give H. For the oversized row, y 25950 gives row 260.5. Cut down to a byte, 260 becomes 4, so together with x 1000 a careless conversion would find Cu. The correct result is no element. A value that wrapped to an empty row would prove nothing, so the choice of number matters.

The rows for `nextElement` go only left and down. Going right from H must cross the gap to He, and going up from B must give He, because column 13 is closer to 18 than to 1. Going up from La must give Sc, the nearest element in row 4. The header also promises null at the edge, so I try one step off each side: left and up from H, right from He and down from La. `symbolOf` turns null into an empty string, so these cases fit the existing table without a separate loop.

I leave some steps out on purpose. Going right from Sc reaches the cell that holds both Cu and Zweit, and the declaration of `nextElement` does not say which of the two wins. A step with nothing in its own row, or a choice between a distant element in the same column and a near one in the next row, would also depend on a reading of the description that I cannot settle from the tests. Pinning those down would make a rule out of an assumption.

For typed letters, the present checks show that a whole symbol wins over a longer one, but no two longer symbols compete. I put Lu into the fixture after La, at column 17 and row 9. Then "l" must give La, the first of the two, while "LU" must still reach Lu. "bE" must give Be although B stands in the table, and "Lax" must give null, because no symbol begins with it. Today "L" has only La to find, so that check says nothing about order.

A ninth element could disturb the existing expectations, so I check its position against them. Going down from Sc, column 3, La in column 4 is still much nearer than Lu in column 17. Lu is also not in a row that the other steps or hit points use. The opening comment counts eight elements and lists what is tested, so it has to change as well. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Places eight elements on a periodic-table grid by column and row, with Zweit sharing Cu's cell.
- * The tests check hit testing by pixel, stepping to neighbours across empty cells, and finding an
- * element from typed letters. symbolOf turns a missing element into an empty symbol, so each row
- * compares plain strings.
+ * Places nine elements on a periodic-table grid by column and row, with Zweit sharing Cu's cell.
+ * The tests check hit testing by pixel, the area of a cell and the way back from it, stepping to
+ * neighbours across empty cells and off the edges, and finding an element from typed letters.
+ * symbolOf turns a missing element into an empty symbol, so each row compares plain strings.
  */
 #include "bild/PSETafel.h"
 
@@ -17,7 +17,7 @@
             const char* symbol;
             std::uint8_t column, row;
         } cells[] = {{"H", 1, 1}, {"He", 18, 1}, {"Be", 2, 2}, {"B", 13, 2}, {"Sc", 3, 4}, {"Cu", 11, 4},
-            {"Zweit", 11, 4}, {"La", 4, 9}};
+            {"Zweit", 11, 4}, {"La", 4, 9}, {"Lu", 17, 9}};
         for (const auto& cell : cells) {
             const auto element = std::make_shared<clsElement>(files, boxes);
             element->setX(cell.column);
@@ -39,7 +39,10 @@
         {"the cell's last pixel", 1099.9, 399.9, "Cu"},
         {"beside it", 1100.1, 300, ""},
         {"left of the table", -0.1, 0, ""},
+        {"the table's first pixel", 0, 0, "H"},
+        {"above the table", 0, -0.1, ""},
         {"a column that is no byte", 26600, 300, ""},
+        {"a row that is no byte", 1000, 25950, ""}, // row 260, which as a byte would be Cu's row 4
         {"no whole number at all", 1e300, -1e300, ""},
     };
     // A pixel's 1-based cell is the pixel divided by 100, plus one: x 1000 and y 300 give column
@@ -50,6 +53,33 @@
         EXPECT_EQ(symbolOf(elementAt(elements, scale.columnAt(x), scale.rowAt(y))), symbol) << name;
     // A scale of zero size finds no element.
     EXPECT_EQ(elementAt(elements, Tafelmassstab(0, 0).columnAt(5), Tafelmassstab(0, 0).rowAt(5)), nullptr);
+}
+
+TEST_F(PSETafelTest, CellsAreDrawnWhereTheyAreHit)
+{
+    // The table is 18.2 cells wide and 10.2 high. Cells that are not square tell width from height.
+    const struct {
+        const char* name;
+        double width, height;
+        Rechteck cu;
+    } rows[] = {
+        {"square cells", 1820, 1020, {1000, 300, 100, 100}},
+        {"wide cells", 3640, 510, {2000, 150, 200, 50}},
+    };
+    for (const auto& row : rows) {
+        const Tafelmassstab scale(row.width, row.height);
+        const Rechteck cell = scale.cell(11, 4);
+        EXPECT_NEAR(cell.left, row.cu.left, 1e-6) << row.name;
+        EXPECT_NEAR(cell.top, row.cu.top, 1e-6) << row.name;
+        EXPECT_NEAR(cell.width, row.cu.width, 1e-6) << row.name;
+        EXPECT_NEAR(cell.height, row.cu.height, 1e-6) << row.name;
+        // The middle of each cell leads back to its element, or to Cu where Zweit lies behind it.
+        for (const auto& element : elements) {
+            const Punkt middle = scale.cell(element->X(), element->Y()).mitte();
+            const std::string hit = symbolOf(elementAt(elements, scale.columnAt(middle.x), scale.rowAt(middle.y)));
+            EXPECT_EQ(hit, element->symbol() == "Zweit" ? "Cu" : element->symbol()) << row.name;
+        }
+    }
 }
 
 TEST_F(PSETafelTest, NeighboursLieBeyondGaps)
@@ -64,6 +94,14 @@
         {"down to the nearest column", "He", 0, 1, "B"},
         {"down over empty rows", "Sc", 0, 1, "La"},
         {"from the second in a cell", "Zweit", -1, 0, "Sc"},
+        {"right over a gap", "H", 1, 0, "He"},
+        // B's column 13 is nearer to He's 18 than to H's 1; in row 4, Sc is the nearest to La.
+        {"up to the nearest column", "B", 0, -1, "He"},
+        {"up over empty rows", "La", 0, -1, "Sc"},
+        {"left of the first column", "H", -1, 0, ""},
+        {"right of the last column", "He", 1, 0, ""},
+        {"above the first row", "H", 0, -1, ""},
+        {"below the last row", "La", 0, 1, ""},
     };
     // From He, the empty columns 2 to 17 are passed to reach H. Row 2 holds only Be and B, and B's
     // column 13 is nearer to 18. Below Sc, rows 5 to 8 are empty.
@@ -77,6 +115,11 @@
     // gives B rather than Be.
     EXPECT_EQ(symbolOf(elementWithPrefix(elements, "b")), "B");
     EXPECT_EQ(symbolOf(elementWithPrefix(elements, "L")), "La");
+    // Of two longer symbols the first one placed wins. Letters that run past a symbol find nothing.
+    EXPECT_EQ(symbolOf(elementWithPrefix(elements, "l")), "La");
+    EXPECT_EQ(symbolOf(elementWithPrefix(elements, "LU")), "Lu");
+    EXPECT_EQ(symbolOf(elementWithPrefix(elements, "bE")), "Be");
+    EXPECT_EQ(elementWithPrefix(elements, "Lax"), nullptr);
     EXPECT_EQ(elementWithPrefix(elements, "ä"), nullptr);
 }
 
